The clear button test never touches a button. It triggers the action directly, so it would still pass if the field had no button to click, or if the button did not appear and disappear with the text. The test should work through the button the user clicks, check that it shows the action's picture, and confirm that it comes back when the field is filled again after a click.

The test claims to cover a click, but its lines only call `clear->trigger()` and read `clear->isVisible()`. Both belong to the `QAction`, not to anything on the screen. `trigger()` ignores visibility: the closing lines call it while the action is invisible and expect only that nothing further is reported. So the checks say nothing about whether the field has a button for the action.

Take an `AddClearButton` that attached its action to the field as a plain widget action, without a position inside the field. `QLineEdit` would then make no button. Under the present lines, `setText("word")` makes the action visible, `trigger()` empties the text, `edited` holds one report with an empty string, and the test passes although the user has nothing to click. Under the new lines, the count of tool buttons whose `defaultAction()` is `clear` is 0, and the comparison with 1 fails before any text is set.

`QLineEdit` represents an action placed inside it with a `QToolButton` child, so I look among the field's tool buttons for the one that carries this action. Matching on `defaultAction()` is better than taking the first tool button, because a field may hold other buttons. It also avoids relying on Qt's private class names. Comparing the `cacheKey()` of the two icons shows that the button draws the action's own picture. I use `button->click()` rather than a simulated mouse press, because it goes through the button to its default action without depending on the layout of a field that is probably not on screen here. For the same reason I check `isHidden()` and not the button's `isVisible()`, which is false whenever a parent window is not shown.

One pass does not show that the button returns after it has hidden itself, so the sequence runs twice. In the first round `setText("word")` must show the button, and the click must leave an empty text, one report and a hidden button. In the second round the same text must bring the button back, and the click must bring the count to 2, again with an empty string as the argument. The count is compared with the round number, so an extra report from `setText` or a doubled report from a click still fails. The final `trigger()` on the empty field stays as a direct call on the action, since a hidden button cannot be clicked by a user, and the count it must leave unchanged is now 2 instead of 1.

The existing checks on the action's visibility stay beside the new ones on the button, so a failure tells whether the action or its button is wrong. The opening state is still checked on the action, just before the button is looked up. The only other need is the `QToolButton` include. The program itself does not change, and the new expectations follow from `AddClearButton`'s contract: a button at the end of the field, shown while the field holds text.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include "ClearButton.h"
 #include "SearchField.h"
@@ -50,17 +51,35 @@
         QCOMPARE(edit->findChildren<QAction*>("_q_qlineeditclearaction").size(), 0);
         QVERIFY(!clear->isVisible());
 
+        // The user clicks the field's button for the action; the action alone
+        // would answer trigger() without one.
+        QToolButton* button = nullptr;
+        int buttons = 0;
+        const auto candidates = edit->findChildren<QToolButton*>();
+        for (QToolButton* candidate : candidates) {
+            if (candidate->defaultAction() != clear) continue;
+            button = candidate;
+            ++buttons;
+        }
+        QCOMPARE(buttons, 1);
+        QCOMPARE(button->icon().cacheKey(), clear->icon().cacheKey());
+
         QSignalSpy edited(edit, &QLineEdit::textEdited);
-        edit->setText("word");
-        QVERIFY(clear->isVisible());
-        clear->trigger();
-        QCOMPARE(edit->text(), QString());
-        QCOMPARE(edited.count(), 1);
-        QCOMPARE(edited.at(0).at(0).toString(), QString());
-        QVERIFY(!clear->isVisible());
+        // Twice: the button comes back after a click has hidden it.
+        for (int round = 1; round <= 2; ++round) {
+            edit->setText("word");
+            QVERIFY(clear->isVisible());
+            QVERIFY(!button->isHidden());
+            button->click();
+            QCOMPARE(edit->text(), QString());
+            QCOMPARE(edited.count(), round);
+            QCOMPARE(edited.at(round - 1).at(0).toString(), QString());
+            QVERIFY(!clear->isVisible());
+            QVERIFY(button->isHidden());
+        }
         // An empty field has nothing to report.
         clear->trigger();
-        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.count(), 2);
     }
 };
 
